The column extremes give the same clear date again for every combination of expense and pay type that has it, although each date is meant to come once. Both the transaction dates and the clear dates should hold each date a single time, in first-met order, so that a report does not measure the same text repeatedly.

The clear dates are collected inside nested loops: `eachDistinct` runs on `ClearDate` once per `expense` and `payType`, and its visitor pushes every value it gets onto `e.clearDates`. The values are distinct within one such call, but nothing compares them across calls. The header documents both date vectors as holding each date once, and for clear dates the present code does not keep to that. Uncleared rows add to it, because a null reads as an invalid `QDate`, and every group with an uncleared row contributes another one.

Suppose one group has cleared dates 2024-03-01 and 2024-03-31, and a second group has 2024-03-31 and an uncleared row. Today `clearDates` ends up as 2024-03-01, 2024-03-31, 2024-03-31, invalid. With the change it is 2024-03-01, 2024-03-31, invalid. If a third group has only uncleared rows, today's list gains a second invalid date, while the new list stays at three entries.

I want to keep the seeks per group, since the query is narrowed by the expense and the pay type and probably relies on the index for its speed. Removing the repeats afterwards leaves the queries alone. Sorting the vector and dropping equal neighbours would also work, but it would move an invalid date to the front and change the order callers receive. A `QSet<QDate>` of the dates already met keeps the first occurrence of each one where it stands. The cost is that the repeats are held in memory until the loops end, which is small next to reading the rows.

The transaction dates get the same treatment. They probably come from a single pass over distinct stored values, but distinct values need not be distinct dates: `Statement::date` gives an invalid date both for a null and for a text that is no date. Invalid dates compare equal, so one of them remains, and a report still learns that some row has no date. A test should pin down a clear date shared by two pay types, uncleared rows in several groups, and the order of the remaining dates. A list without repeats has to come out unchanged, and an empty one stays empty.

@@ -3,11 +3,27 @@
 #include "data/RegisterView.h"
 #include "engine/Database.h"
 
+#include <QSet>
 #include <QStringList>
 #include <QVariant>
 #include <limits>
+#include <utility>
 
 namespace {
+
+// Leaves each date once, where it first came. Values the engine tells apart
+// can read as one date: a null and a text that is no date are both invalid.
+void keepEachOnce(std::vector<QDate>& dates) {
+    QSet<QDate> met;
+    std::vector<QDate> once;
+    for (const QDate& date : dates) {
+        if (met.contains(date))
+            continue;
+        met.insert(date);
+        once.push_back(date);
+    }
+    dates = std::move(once);
+}
 
 // The distinct values of a column among the file's rows that match `where`
 // (the leading columns of an index, bound as :k0, :k1...), found by seeking
@@ -111,6 +127,9 @@
                          [&](const Statement& s) { e.clearDates.push_back(s.date(0)); });
         }
     }
+    // A clear date comes again with each expense and pay type that has it.
+    keepEachOnce(e.transDates);
+    keepEachOnce(e.clearDates);
 
     // Amounts and check numbers lie in no index the file's rows lead: one
     // pass over the table, which a search by file would visit row by row. The
